A segment that is added without a title is created with an empty one, so nothing in its title tells it apart from other untitled segments. When `AddSubExpression` receives a title that is empty or consists only of spaces and tabs, the segment should be titled with its start and end time in a readable form, to the millisecond. If `SetChunk` later gives new times to an expression whose title is exactly the one made from its previous times, the title should change with them, because it would otherwise state a wrong span. Any other title must stay as the person wrote it.

`AddSubExpression` hands its `title` argument to `makeSegment` without looking at it. An empty title therefore goes on as it is, and the same holds for a title made of spaces. The method receives `dStart` and `dend` in the same call, so the information that identifies an untitled segment is already there. It simply never reaches the title.

The natural place to choose the title is the call to `makeSegment`. That is before the object exists, so the segment is initialised once with its final title. Setting the title after creation would work too, but the object would exist with an empty title for a moment, and anything that reacts to its creation would probably see that.

I considered showing a substitute only where titles are displayed. That would leave the stored title empty, and every window or listing that shows titles would need the same rule. A real title in the object is simpler. The price is that the stored title can become outdated, which is why `SetChunk` has to be part of this work.

`SetChunk` currently looks up the Time field, returns when the field is missing, and otherwise assigns a new `Chunk` with the two values. It does nothing about the title. If a segment is titled by its span and its start is then moved, the title would keep the old start, which is worse than no title. So `SetChunk` must recognise a title made from the old times and replace it.

Recognition needs no extra flag. Before the assignment, I format the chunk that `ckGetChunk` returns and compare the result with `strTitle()`. If they are equal, I set the title from the new times after the assignment. A flag would have to be stored in the file to survive a reload, and I do not want to touch the stored format. The comparison works just as well for an object that has been loaded, because it uses only the title and the Time field.

The comparison has a consequence that I accept. If a person types exactly the text that would have been generated, the title follows the times as well. This also applies to an expression that is not a segment, since `SetChunk` belongs to all of them. Such a title states the span, so keeping it correct is what its author would expect. A title that differs in a single character is left alone.

For the format I use hours, two-digit minutes, two-digit seconds and three-digit milliseconds, with " - " between start and end. The header of `Expression` says that times are seconds from the start of the movie, so this reads directly as a position in it. Whole seconds would be too coarse, because two short segments could easily share both numbers. I format with `std::to_string` and a small padding helper, which needs only the standard library and does not depend on `std::format` being available.

Take `AddSubExpression("", 65.25, 130)`. At present `makeSegment` receives an empty string. With the new code it receives "0:01:05.250 - 0:02:10.000". If `SetChunk(70, 130)` is then called on that segment, today only the Time field would change, whereas the new code also sets the title to "0:01:10.000 - 0:02:10.000". With the title "Interview" in the first call, `makeSegment` receives "Interview" now and afterwards, and `SetChunk` leaves it alone.

Rounding must happen before the time is split into parts. A start of 59.9996 seconds would otherwise give 59 seconds and 1000 milliseconds. I therefore round the whole time to milliseconds with `std::llround` and split the integer, which gives "0:01:00.000". The sign is also taken from the rounded integer, so a tiny negative time does not appear as a negative zero, while -0.5 becomes "-0:00:00.500".

`SetChunk` stores the times as given, without checking their order, and I keep that. The formatter must therefore accept any `double`. For a value that is not a number, or one of a billion seconds or more in either direction, the conversion to an integer is not safe or not useful. A single negated comparison against that limit catches all of these, including NaN, and the value is then written by `std::to_string`. A span with reversed times is titled in the order in which it was given.

The first `SetChunk` on a new segment should not disturb its title. Its Time field is probably still unassigned then, so `ckGetChunk` returns null and the title is not compared at all. The same null check covers any expression whose Time field is not valid. One limit remains: if code modifies the shared `Chunk` in place and calls `SetChunk` afterwards, the old times are already gone and the title no longer matches. Whether any form does this still has to be checked.

Tests should pin down the titles for an empty string and for a string of spaces, and a given title that passes through unchanged, including spaces around its text. For `SetChunk` they should cover a generated title that follows, a title of the person's own that stays, and an expression without a valid Time field whose title is untouched. A start of 59.9996 checks the carry into the minutes, and a title generated from reversed times checks that the order is kept. Callers that already supply a title for each new segment get that same title, so they need no change.

@@ -1,6 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "expressions/ExpressionBase.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/ApplicationModule.h"
@@ -21,6 +27,41 @@
 constexpr std::string_view kTimeField = "Time";
 constexpr const char* kVersionField = "VersionGUID";
 
+/// What a title may consist of and still count as none.
+constexpr std::string_view kBlanks = " \t";
+
+/// Times from here on, in seconds, are not split into hours and minutes.
+constexpr double kClockLimit = 1e9;
+
+std::string padded(std::int64_t number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return digits.size() < width ? std::string(width - digits.size(), '0') + digits : digits;
+}
+
+/// Seconds as h:mm:ss.mmm.
+std::string clockTime(double seconds) {
+  // The negated comparison catches what is no number as well.
+  if (!(std::abs(seconds) < kClockLimit)) return std::to_string(seconds);
+  // Rounded before it is split, so that 59.9996 becomes a full minute.
+  const std::int64_t rounded = std::llround(seconds * 1000);
+  const std::int64_t millis = std::abs(rounded);
+  const std::int64_t whole = millis / 1000;
+  const std::string sign = rounded < 0 ? "-" : "";
+  return sign + std::to_string(whole / 3600) + ":" + padded(whole / 60 % 60, 2) + ":" +
+         padded(whole % 60, 2) + "." + padded(millis % 1000, 3);
+}
+
+/// The title of a segment that was given none.
+std::string spanTitle(double dStart, double dend) {
+  return clockTime(dStart) + " - " + clockTime(dend);
+}
+
+/// The given title as it stands, or that of the span when it is empty or blank.
+std::string titleOrSpan(const std::string& title, double dStart, double dend) {
+  const bool blank = title.find_first_not_of(kBlanks) == std::string::npos;
+  return blank ? spanTitle(dStart, dend) : title;
+}
+
 }  // namespace
 
 ExpressionBase::ExpressionBase(ApplicationModule& app, ObjectKind kind) : ObjectBase(app, kind) {}
@@ -112,10 +153,15 @@
   SchemaElement* field = secol().field(kTimeField);
   // The times are stored as given; nothing here checks that the start comes before the end.
   if (!field) return;
+  // A title that was made from the old times follows the new ones; any other title stays. The
+  // comparison has to come before the old times are replaced.
+  const std::shared_ptr<Chunk> before = ckGetChunk();
+  const bool titledBySpan = before && strTitle() == spanTitle(before->dStart, before->dend);
   auto chunk = std::make_shared<Chunk>();
   chunk->dStart = dStart;
   chunk->dend = dend;
   field->assign(std::move(chunk));
+  if (titledBySpan) setStrTitle(spanTitle(dStart, dend));
 }
 
 std::string ExpressionBase::strGetMediaObjectPath() const {
@@ -181,9 +227,10 @@
 
 // Sets part-of, links the segment into the chain with its times and sets its Time chunk before it
 // is added to the list; its own sub-expressions are opened last. A failed makeSegment leaves this
-// expression unchanged.
+// expression unchanged. An empty or blank title is replaced by the times of the segment, which
+// SetChunk keeps true when they change.
 void ExpressionBase::AddSubExpression(const std::string& title, double dStart, double dend) {
-  const std::shared_ptr<ExpressionBase> segment = makeSegment(title);
+  const std::shared_ptr<ExpressionBase> segment = makeSegment(titleOrSpan(title, dStart, dend));
   if (!segment) return;
   segment->references().setPartOf(strGUID());
   segments_.link(*segment, dStart, dend);
